In the parameter store, `SetValue` and `Load` are harder to follow than what they do. `Load` spells out the registry read for each parameter type inside its loop, with the same assignment repeated per type. The remark about bypassing `SetValue` sits under the integer case, though it holds for the whole loop. `SetValue` mixes the rules of a listener round into the storing of the value. Please make both functions read as their plain steps, and keep each rule beside the code that it governs. Behaviour must stay the same for callers and listeners.

`Load` starts with `Reset()` and then overlays the registry on every entry of `FValueList`. The overlay is one idea, namely that each value becomes what the registry holds, with the default as the fallback. The code does not show it that way. The loop body is a `switch` on `data.vType` in which three cases assign to `data.value` and differ only in the accessor and the conversion, while the `tpInt64` case does nothing. A reader has to compare the cases to see that they do the same thing.

The comment on direct assignment makes this worse. It explains why the loop does not go through `SetValue`, which would call listeners and could write back what was just read. That reason applies equally to Booleans and strings, but the comment stands inside the integer case and looks like a peculiarity of integers. It belongs above the loop, where the decision is taken for every type.

`SetValue` has a similar problem in its branch for an existing parameter. After `data.value = value` it copies the listener vector, explains the copy, explains what happens to listeners that are removed or added during the round, and then loops. These are rules about running a round of listeners, not about storing a value. They also sit between the assignment and the `else` branch, so the two outcomes of the function, changing and declaring, are hard to see side by side.

I move each of these details into a small function in the file's unnamed namespace. `ReadValue` takes the registry section, the name and the parameter data, and returns the value for the parameter's type. `CallListeners` takes the vector by value, so the parameter itself is the copy that protects the round, and a separate local variable is no longer needed. Both rules about the copy move to its comment. `Load` then becomes one assignment per entry, and the notifying step in `SetValue` becomes one call. The header already declares `WriteValue` as a separate function for the opposite direction, so a separate read fits the way the class is divided.

I considered making `ReadValue` a private member to match `WriteValue`, but it needs nothing from the class except the registry section, and a free function leaves the header alone. I also considered sending the loaded values through `SetValue` to get rid of the direct assignment. That would call listeners during `Load`, and the header promises that `Load` calls no listener and writes nothing. One generic dispatcher for reading and writing would need callbacks per type, which is more machinery than three short cases justify.

Take an integer parameter `Kind` whose default is 1 while the registry holds 5. Today the integer case calls `FReg.ReadInteger` with the name and 1, gets 5 and assigns it. Afterwards `ReadValue` makes the same call with the same arguments and returns 5, and the loop assigns it. If the registry has no such value, the fallback 1 comes back in both forms. For listeners, suppose A and B are registered and A removes B while it runs. The present copy holds both, so B is still called in that round. The by-value parameter also holds both, because it is filled before A starts.

Two details need care. The `tpInt64` case currently leaves the value as it is, so `ReadValue` returns `data.value` after the `switch`, which also gives the function a result on every path. The copy in `CallListeners` must remain a copy. A later change of the parameter to a const reference would look harmless, yet it would let a listener alter the vector while the loop walks it, so the comment opens with that reason. Exceptions from a read or from a listener still pass straight through, since neither function catches anything.

No caller has to change, and no new result needs a test. The behaviours to pin down are the ones this rearrangement could disturb. `Load` should return stored integers, Booleans and strings, fall back to the defaults for missing values, and call no listener. A listener that removes itself or another during a round should not disturb that round, and one added during a round should first run on the next change. The program's tests already load parameters of these three types and have a listener that removes itself, so they probably cover most of this.

@@ -24,6 +24,12 @@
   return ++lastId;
 }
 
+// By value, so that a listener may add or remove listeners while they run. A listener removed by
+// an earlier one is still called in this round; one added waits for the next change.
+void CallListeners(const std::vector<TClientParamsListener> listeners) {
+  for (const TClientParamsListener& listener : listeners) listener();
+}
+
 TParamType TypeOfValue(const TVariant& value) {
   switch (value.Kind()) {
     case TVarKind::Integer:
@@ -37,6 +43,22 @@
     default:
       throw EParamsError("Неверный тип параметра");
   }
+}
+
+// What the registry holds for the parameter, read by its fixed type; the value in `data` when
+// nothing is stored there.
+TVariant ReadValue(TKsRegistry& reg, const std::string& name, const TParamData& data) {
+  switch (data.vType) {
+    case TParamType::tpInteger:
+      return reg.ReadInteger(name, data.value.ToInt());
+    case TParamType::tpBool:
+      return reg.ReadBool(name, data.value.ToBool());
+    case TParamType::tpString:
+      return reg.ReadString(name, data.value.ToString());
+    case TParamType::tpInt64:
+      break;  // never declared: SetValue refuses 64-bit values
+  }
+  return data.value;
 }
 
 }  // namespace
@@ -85,11 +107,7 @@
     // Stored before the listeners run, so GetValue inside a listener gives the new value, and a
     // listener that sets the same value again returns at the test above.
     data.value = value;
-    // A copy, so that a listener may add or remove listeners while they run.
-    const std::vector<TClientParamsListener> listeners = data.listeners;
-    // A listener removed by an earlier one is still called in this round; one added waits for the
-    // next change.
-    for (const TClientParamsListener& listener : listeners) listener();
+    CallListeners(data.listeners);
   } else {
     TParamData data;
     data.vType = TypeOfValue(value);  // raises before anything is stored
@@ -131,23 +149,9 @@
   // Starting from the defaults makes a value that has gone from the registry return to its default
   // rather than keep the last one in memory.
   Reset();
-  for (auto& [name, data] : FValueList) {
-    switch (data.vType) {
-      case TParamType::tpInteger:
-        // Assigned directly, not through SetValue, so the loop neither calls listeners nor writes
-        // back what it has just read.
-        data.value = FReg.ReadInteger(name, data.value.ToInt());
-        break;
-      case TParamType::tpBool:
-        data.value = FReg.ReadBool(name, data.value.ToBool());
-        break;
-      case TParamType::tpString:
-        data.value = FReg.ReadString(name, data.value.ToString());
-        break;
-      case TParamType::tpInt64:
-        break;
-    }
-  }
+  // Assigned directly, not through SetValue, so the loop neither calls listeners nor writes back
+  // what it has just read.
+  for (auto& [name, data] : FValueList) data.value = ReadValue(FReg, name, data);
 }
 
 void TParams::addListener(const std::string& paramName, const TClientParamsListener& listener) {
